Several cases in the letter record tests pass even when the rule they describe is broken, because their input gives the same answer either way. A repeated thread entry could be sorted by the time of its discarded copy. Counters beside a nested counts object could override it. Recipient ids could be sent in alphabetical order, and a search and a label could swap places in the query text. Each of these mistakes should make a test fail. The readers, the query and the request behave as they should and must stay as they are.

The fault here is in the test data, not in the code under test. A check only protects a rule if a plausible wrong implementation gives a different result for the same input. In four places the input lets the right and the wrong implementation agree, so a regression would go unnoticed although the comment beside the check states the rule.

The thread case admits this itself. The letter L is from 09:00, and the repeated entry r1 appears at 11:00 and then at 10:00. Both times come after 09:00, so the order is r0, L, r1 whichever copy supplies the time. The body check catches a reader that keeps the first copy whole. It does not catch one that takes the body "second" but still sorts by 11:00.

I move the last copy of r1 to 08:00. Sorting by the kept copy now gives r0, r1, L, while sorting by the discarded 11:00 would still give r0, L, r1 and fail. The obvious alternative is to make the first copy early and the last one late, but I avoid it: a reader that keeps the most recent copy by time, instead of the last in the list, would then pass. With 11:00 followed by 08:00, the last entry is also the older one, so the body check still separates those two rules. The indexes for root and "second" swap with the new order, and the comment that explains the old limitation has to go.

For the counters, the comment says that a nested counts object is read if there is one, otherwise the top level. The nested check has no top-level counters beside it, so a reader that prefers the top level and only then looks into counts would also return 4. I add an object with inbox_unread 4 inside counts, and inbox_unread 9 and outbox 6 outside it. The expected values are 4 and 0. The 0 matters as much as the 4, because it rules out a reader that fills missing nested counters from the outside. It follows from the documented contract of MailCounts::fromJson, which reads either the object itself or its member counts. The comment also refers to "the fourth check", which stops being correct once more checks follow the first, so I describe that check by its input instead.

The recipient ids have a similar problem. The input a, b, a becomes a, b if the first occurrence keeps its place, but also if the ids are collected into a sorted set. With b, a, b the correct result is b, a. A sorted set gives a, b, and so does a version that keeps the last occurrence. Changing the existing input is better than adding a second request, since the new values detect everything the old ones did. The key lists do not depend on the ids' values, so they need no change.

In the query test, the labelled query has an empty search, so only label follows page_size and its position relative to q is not tested there. The order matters because it fixes the text of the response store's entry key; if the two parameters swapped, the same query would get a different key. I add an outbox query with the search "b" and the label "a", and expect q before label. I choose values without outer spaces so that this row is about order alone, and outbox because its wire name is the same as its folder name.

I considered putting all of this into one new test, but each rule already has a comment and a home. Leaving the weak inputs where they are would keep comments that promise more than their checks deliver. No new helper or include is needed, since the new checks use the same calls as the ones around them.

These expectations should hold with the program as it stands, because they follow from the rules its headers and the existing comments state. If one fails, the reader or the request probably breaks its own contract, and the expectation should not be relaxed to match. I leave equal times in a thread alone, because the order of ties depends on whether the sort is stable, which would still have to be checked.

@@ -138,8 +138,14 @@
 TEST(LetterRecords, CountersNestedOrTopLevel)
 {
     // The counters are read from a nested counts object if there is one, otherwise from the top
-    // level. In the fourth check counts is the number 3, so outbox comes from the top level.
+    // level. Where counts is the number 3 it is no such object, so outbox comes from the top level.
     EXPECT_EQ(MailCounts::fromJson(json(R"({"counts": {"inbox_unread": "4"}})")).inboxUnread, 4);
+    // With counters in both places the nested object wins as a whole: its 4 is taken and not the 9,
+    // and the outbox it lacks stays 0 instead of being filled in from the top level.
+    const MailCounts both = MailCounts::fromJson(
+        json(R"({"counts": {"inbox_unread": 4}, "inbox_unread": 9, "outbox": 6})"));
+    EXPECT_EQ(both.inboxUnread, 4);
+    EXPECT_EQ(both.outbox, 0);
     EXPECT_EQ(MailCounts::fromJson(json(R"({"inbox_unread": 4, "paraf": 2})")).inboxUnread, 4);
     // Text must be a plain whole number: "4.0" gives 0, although "4" is accepted.
     EXPECT_EQ(MailCounts::fromJson(json(R"({"inbox_unread": "4.0"})")).inboxUnread, 0);
@@ -214,19 +220,20 @@
             {"id": "r1", "body": "first", "sent_at": "2026-01-01T11:00:00"},
             {"id": "", "body": "no id"},
             {"id": "r0", "body": "undated"},
-            {"id": "r1", "body": "second", "sent_at": "2026-01-01T10:00:00"},
+            {"id": "r1", "body": "second", "sent_at": "2026-01-01T08:00:00"},
             "junk"
         ]})"));
     QStringList order;
     for (const LetterRecord &record : detail.thread)
         order.append(record.id);
-    // r0 has no time and sorts before the dated letters, then L at 09:00 and r1 at 10:00. Either
-    // time of r1 would give this order, so the body check below is what shows which copy was kept.
-    EXPECT_EQ(order, (QStringList{"r0", "L", "r1"}));
+    // r0 has no time and sorts before the dated letters, then r1 at 08:00 and L at 09:00. The
+    // first copy of r1 is from 11:00 and would put it after L, so this order shows that r1 is
+    // sorted by the time of its last copy.
+    EXPECT_EQ(order, (QStringList{"r0", "r1", "L"}));
     // For the root, the data under "letter" wins over the later copy in the list. Among repeated
-    // list entries the last one wins, hence "second".
-    EXPECT_EQ(detail.thread[1].subject, "root");
-    EXPECT_EQ(detail.thread[2].body, "second");
+    // list entries the last one wins, hence "second", even though its time is the earlier one.
+    EXPECT_EQ(detail.thread[2].subject, "root");
+    EXPECT_EQ(detail.thread[1].body, "second");
     // Even an empty answer gives a thread of one, the letter itself with default values. Code that
     // shows a thread can count on at least one record.
     EXPECT_EQ(LetterDetail::fromJson(json("{}")).thread.size(), 1);
@@ -271,6 +278,12 @@
     const MailboxQuery labelled{LetterFolderModel::paraf, QString(), QStringLiteral(" مالی ")};
     EXPECT_EQ(mailQueryText(labelled.toQueryParameters(1)),
               QStringLiteral(R"({"folder":"paraf","page":1,"page_size":25,"label":"مالی"})"));
+    // With both filters set, q comes before label. That is not alphabetical either, and no query
+    // above has both, so this row is what settles their order.
+    const MailboxQuery filtered{LetterFolderModel::outbox, QStringLiteral("b"),
+                                QStringLiteral("a")};
+    EXPECT_EQ(mailQueryText(filtered.toQueryParameters(1)),
+              R"({"folder":"outbox","page":1,"page_size":25,"q":"b","label":"a"})");
     EXPECT_EQ(mailQueryText({}), "{}");
 }
 
@@ -405,7 +418,7 @@
     request.number = QStringLiteral(" ");
     request.body = QStringLiteral(" <p>x</p> ");
     request.label = QStringLiteral(" مالی ");
-    request.recipientIds = {"a", "b", "a"};
+    request.recipientIds = {"b", "a", "b"};
     request.mentionedUserIds = {"m", "m"};
     request.needsParaf = true;
     // The blank number keeps its key and is sent as an empty string. Nothing is left out in this
@@ -419,8 +432,9 @@
     // The body is sent exactly as written, while the subject, number and label are trimmed.
     EXPECT_EQ(body["body"], " <p>x</p> ");
     EXPECT_EQ(body["label"], QStringLiteral("مالی"));
-    // Repeats are removed and the first occurrence keeps its place: a, b, a becomes a, b.
-    EXPECT_EQ(body["recipient_ids"], (QJsonArray{"a", "b"}));
+    // Repeats are removed and the first occurrence keeps its place: b, a, b becomes b, a. Sorting
+    // the ids or keeping the last occurrence would give a, b instead.
+    EXPECT_EQ(body["recipient_ids"], (QJsonArray{"b", "a"}));
     EXPECT_EQ(body["mentioned_user_ids"], (QJsonArray{"m"}));
     EXPECT_EQ(body["needs_paraf"], true);
 
